The modal tests click the close box of a dialog only while that dialog is free to react: one click is refused, the next accepted. Two situations in which the click must have no effect are missing: a message box standing over the dialog, and the form's commands being held. A close box that got through in either case would take a form away in the middle of its work, and these tests would still pass. Please cover both, including that the close box works again once the commands are released. Keep the existing refusal check as it is.

The present close box test covers one path. Its `UnloadEvent` handler sets `refused = ++asked == 1`, so the first click raises `asked` to 1 and is refused, a step in between sees the form still visible, and the second click raises `asked` to 2 and is accepted. Both clicks reach a dialog that has nothing above it and no restriction on it. The test therefore shows that the close box asks the form, but it says nothing about the moments when the form must not be asked at all.

There are two such moments that I know of in this program. `Form::CommandsHeld` promises that while one of its objects lives, the operator's acts on the form are dropped and its close box is out of action. Separately, the desktop's input gate holds back whatever the operator does outside a message box while that box is up. The close box is a child of the frame and not a control of the form, so it is easy to forget when either rule is changed.

The nearest existing check is `ABoxHoldsTheScreenItStandsOn`, which ends just above the close box test. As its name and its checks on `clicks` and `form.second.Text()` suggest, it is about the controls of the screen beneath. Neither check would notice a close box that still reacts. I want that covered with a dialog, because a close box belongs to a dialog's frame.

The practical obstacle is that the code for finding the close box sits inside a local lambda named `close`. It takes the parent widget of the form's view, goes through the child widgets, and clicks the one whose accessible name is "Fechar". Two more tests need exactly this. Copying the loop twice would leave three places to mend if the accessible name changed, so I move it into the `ModalTest` fixture as `ClickCloseBox`, which takes the form as its argument.

`Stage.h` would be another home for the helper, next to `Click` and `Reply`. I prefer the fixture, because the close box is a subject of this file, and nothing suggests that the other users of the stage need it. The helper keeps the same lookup and the same `ADD_FAILURE` when no close box is found. In the existing test `close` remains as a short lambda around the helper, so its list of steps and its expectations stay untouched.

For the message box I open it from the form's own button handler, which is how a real screen usually asks something. The handler calls `Ask`, then checks that the form is still visible, and then hides it. The first step presses Enter, with `defaultButton` set to that button. The second step runs while the box is up: it clicks the close box beneath, checks that the box is still there, and answers it with `Reply`.

I start this with Enter rather than with a mouse click on purpose. The input gate also drops the second half of a double click that closed a screen, and it probably judges that by the time and place of the previous press. With a key at the start, the only mouse presses are the one on the close box and the one on the answer, and these should lie well apart. The test then does not depend on where the form's button happens to be in relation to the button of the message box.

The counter tells the outcome. Here the `UnloadEvent` handler never refuses, it only increments `asked`. If the click on the close box got through, `asked` would become 1 and the form would go, so the visibility check after `Ask` would fail as well. With the click held back, `asked` is 0 when `ShowModal` returns, because the form left through `Hide`, which does not raise the event. `AllDone` confirms that the second step had its turn, since without it a count of 0 would prove nothing.

For the held commands, the first step creates a `CommandsHeld` object on the stack, clicks the close box, and expects `asked` to be 0 and the form to be visible. The object is destroyed at the end of that step, which releases the commands. The second step clicks the same close box again, and this click must be accepted. After `ShowModal` returns, `asked` is 1 and the form is not visible.

The second click matters as much as the first. A close box that stayed disabled after the hold would satisfy the first step perfectly and leave the operator with a dialog that cannot be closed. The final count also separates the faults: 2 would mean that a refused or repeated request came from somewhere, while 1 together with a 0 in the first step can only come from the click made after the release. Making the hold local to the step keeps its lifetime obvious and needs no cleanup.

One weakness remains as it is today: a test that waits in `ShowModal` does not return if the act that should end it is never carried out. If the close box never worked again after a hold, the second case would hang rather than report a failed check. The existing refusal test behaves in the same way when its second click is lost, so I accept this here. A time limit would belong to the stage and not to a single case.

Lastly, the comment at the head of the file lists what the tests check, and it says only that the close box asks the form. With the two cases in place that is half of the story, so I extend the sentence to say when the close box does nothing. No production code has to change, because both rules are already promised by the program. What the tests pin down is that the close box in the frame follows them too.

@@ -1,7 +1,8 @@
 /*
  * Checks modal forms and boxes on the stage: when ShowModal returns, that the screen beneath
- * receives no clicks or keys, that the close box asks the form, and how a dialog or an embedded
- * form is placed and sized. Steps given to Then run one after another while the modal waits.
+ * receives no clicks or keys, that the close box asks the form, but does nothing beneath a box or
+ * while the form's commands are held, and how a dialog or an embedded form is placed and sized.
+ * Steps given to Then run one after another while the modal waits.
  */
 #include "desktop/FormFrame.h"
 #include "desktop/FormView.h"
@@ -11,7 +12,20 @@
 
 using stage::SmallForm;
 
-class ModalTest : public stage::Stage {};
+class ModalTest : public stage::Stage {
+ protected:
+  /// Clicks the close box in the frame around a form that is up as a dialog.
+  void ClickCloseBox(const platform::Form& form) {
+    QWidget* const frame = desktop->ViewOf(form)->parentWidget();
+    for (QWidget* child : frame->findChildren<QWidget*>()) {
+      if (child->accessibleName() == QStringLiteral("Fechar")) {
+        QTest::mouseClick(child, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no close box";
+  }
+};
 
 TEST_F(ModalTest, EndsWhenTheHandlerThatHidItHasFinished) {
   SmallForm form;
@@ -101,24 +115,55 @@
   EXPECT_TRUE(AllDone());
 }
 
+TEST_F(ModalTest, ABoxHoldsTheCloseBoxBeneathIt) {
+  SmallForm form;
+  int asked = 0;
+  form.UnloadEvent = [&](bool&) { ++asked; };
+  // The box stands over the dialog whose handler asks. The form goes by Hide, which does not raise
+  // Unload, so any count comes from the close box.
+  form.button.Click = [&] {
+    Ask("Só um instante.");
+    EXPECT_TRUE(form.IsVisible());
+    form.Hide();
+  };
+  form.defaultButton = &form.button;
+  Then({[&] { Key(Qt::Key_Return); },
+        [&] {
+          ClickCloseBox(form);
+          EXPECT_NE(desktop->Box(), nullptr);
+          Reply(platform::Answer::kOk);
+        }});
+  form.ShowModal();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(AllDone());
+}
+
 TEST_F(ModalTest, TheCloseBoxAsksTheFormAndMayBeRefused) {
   SmallForm form;
   int asked = 0;
   // The first ask refuses, so the form stays; the second accepts.
   form.UnloadEvent = [&](bool& refused) { refused = ++asked == 1; };
-  const auto close = [&] {
-    QWidget* const frame = desktop->ViewOf(form)->parentWidget();
-    for (QWidget* child : frame->findChildren<QWidget*>()) {
-      if (child->accessibleName() == QStringLiteral("Fechar")) {
-        QTest::mouseClick(child, Qt::LeftButton);
-        return;
-      }
-    }
-    ADD_FAILURE() << "no close box";
-  };
+  const auto close = [&] { ClickCloseBox(form); };
   Then({close, [&] { EXPECT_TRUE(form.IsVisible()); }, close});
   form.ShowModal();
   EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(ModalTest, TheCloseBoxDoesNothingWhileCommandsAreHeld) {
+  SmallForm form;
+  int asked = 0;
+  form.UnloadEvent = [&](bool&) { ++asked; };
+  // The hold ends with the first step, so the second click closes the form.
+  Then({[&] {
+          const platform::Form::CommandsHeld held(form);
+          ClickCloseBox(form);
+          EXPECT_EQ(asked, 0);
+          EXPECT_TRUE(form.IsVisible());
+        },
+        [&] { ClickCloseBox(form); }});
+  form.ShowModal();
+  EXPECT_EQ(asked, 1);
   EXPECT_FALSE(form.IsVisible());
 }
 
